The PCM conversion tests leave real gaps. The block conversion is only run with saturation on, over mix values that all fit in 16 bits, so a block routine that ignored the clip flag would still pass. Nothing notices a write past the block either. Please cover the block routines in both the saturating and wrapping modes with out-of-range input, and check that the bytes behind the block stay untouched, also for an empty block. The scalar checks should include the first values outside the 16-bit range, the extremes of the 32-bit mix, and every 16-bit sample's 8-bit result.

The weakest test here is the block one. It calls ConvertMixTo16 with clip fixed to true and compares each stored sample with MixTo16 for the same flag. The five mix values divide down to 0, -1, 32767, -32768 and 256, and all of these fit in an int16_t. Saturating and wrapping therefore agree on the whole input. A block routine that dropped its clip argument, or had it inverted, would pass unnoticed.

The buffer has a second blind spot. It holds exactly mix.size() * 2 bytes, so a routine that wrote one sample too many would write past the vector, where no expectation looks. The 0xAA fill does help to reveal a sample that was never written, but it says nothing about the far end. Only a memory checker would have a chance of catching an overrun.

I want the block test to run once per mode, so I make it a value-parameterized test whose parameter is the clip flag. The scalar conversion is already tested in that style, and the failing mode then appears in the test name as Clip or Wrap. A loop over both flags inside one TEST would also work, but a failure message would need extra text to say which mode it came from. Two copied tests would be worse, because their inputs could drift apart.

The input gains 32768 * 4096 and -200000 * 4096, placed before 256 * 4096 so that the existing remark about the last mix value stays true. For 32768 * 4096, saturation gives 32767, stored as the bytes FF 7F, while wrapping gives -32768, stored as 00 80. The later 8-bit step turns those into 255 and 0. For -200000 * 4096 the samples are -32768 and -3392, which become 0 and 114. With the present input, swapping the flag changes no output byte; with the new input, it changes both stages.

For overruns, I allocate eight extra bytes with the same 0xAA fill and check them after the 16-bit conversion and again after the in-place 8-bit conversion. Both checks start at mix.size() * 2. I deliberately do not state what the second half of the 16-bit data holds after the 8-bit step, because the contract only says that count samples are converted in place from the front. Demanding particular leftovers there would pin an implementation detail. A count of zero gets its own small test, in which the whole buffer must keep its fill through both calls. This check cannot see a stray write that happens to store 0xAA, or one that lands beyond the eight extra bytes, and I accept that.

The scalar table also needs values closer to the limit. The out-of-range rows there use 200000 and -200000, which are far outside the range. A clamp that compared against 32768 instead of 32767 would still handle 200000 correctly and go wrong only on 32768. I add 32768 * 4096, which should give 32767 when saturating and -32768 when wrapping, and -32769 * 4096, which should give -32768 and 32767. Just below the upper limit, 32767 * 4096 + 4095 must stay 32767 in both modes, since the fraction is truncated and must not be rounded up.

The extremes of int32_t belong there too, because a negation or a bias added before the division could overflow on them. INT32_MAX divided by 4096 truncates to 524287, which saturates to 32767 and wraps to -1. INT32_MIN divides exactly to -524288, which saturates to -32768 and wraps to 0. The test name generator already negates the magnitude as int64_t, so Minus2147483648 comes out properly. Its comment speaks of INT32_MIN as a hypothetical input, so I adjust the wording now that the value really occurs. Each pair of mix and flag is new, so the generated names stay distinct.

For the 8-bit mapping, a handful of pairs is thin when the domain has only 65536 values. The contract is the high byte of the sample offset by 32768, and the test can compute this directly as (s + 32768) >> 8 in int32_t, where the sum is never negative. Looping over the full range is cheap. I use ASSERT_EQ there so that a broken mapping stops at the first bad sample instead of printing thousands of failures. The hand-written pairs stay, because their literal results do not depend on any formula in the test.

The expectations all follow from the documented conversion rules, so the converter itself needs no change. The block comparison still relies on MixTo16 and Pcm16To8 as its reference, which is reasonable because those two are pinned separately with literal values. The description at the top should also mention both modes and the bytes past the block, since the block test now covers them.

@@ -1,7 +1,8 @@
 /*
  * Checks the scalar conversion from the 32-bit mix to a 16-bit sample and the mapping from 16-bit
- * to unsigned 8-bit. Also checks that the block routines write the same values, 16-bit ones in
- * little-endian order. The mix carries 12 fractional bits. Conversion divides by 4096, truncating
+ * to unsigned 8-bit. Also checks that the block routines write the same values when saturating and
+ * when wrapping, 16-bit ones in little-endian order, and leave the bytes past the block alone. The
+ * mix carries 12 fractional bits. Conversion divides by 4096, truncating
  * toward zero, then either saturates to the 16-bit range or keeps the low 16 bits.
  */
 #include "KavoXM/player/PcmConvert.h"
@@ -44,11 +45,16 @@
                       MixCase{200000 * 4096, true, 32767}, MixCase{-200000 * 4096, true, -32768},
                       MixCase{200000 * 4096, false, Low16(200000)},
                       MixCase{-200000 * 4096, false, Low16(-200000)}, MixCase{4095, false, 0},
-                      MixCase{-4096, false, -1}),
+                      MixCase{-4096, false, -1}, MixCase{32767 * 4096 + 4095, true, 32767},
+                      MixCase{32767 * 4096 + 4095, false, 32767},
+                      MixCase{32768 * 4096, true, 32767}, MixCase{32768 * 4096, false, -32768},
+                      MixCase{-32769 * 4096, true, -32768}, MixCase{-32769 * 4096, false, 32767},
+                      MixCase{INT32_MAX, true, 32767}, MixCase{INT32_MAX, false, -1},
+                      MixCase{INT32_MIN, true, -32768}, MixCase{INT32_MIN, false, 0}),
     [](const auto& info) {
         const int32_t m = info.param.mix;
         // Test names cannot hold a minus sign, so the sign becomes a word. The magnitude is
-        // negated as int64_t, so INT32_MIN would not overflow.
+        // negated as int64_t, so INT32_MIN does not overflow.
         return std::string(m < 0 ? "Minus" : "Plus") + std::to_string(m < 0 ? -int64_t(m) : m) +
                (info.param.clip ? "Clip" : "Wrap");
     });
@@ -59,6 +65,13 @@
     EXPECT_EQ(Low16(-200000), -3392);
 }
 
+TEST(PcmConvert, EightBitIsTheHighByteOfTheOffsetSample) {
+    // Covers every 16-bit sample. ASSERT_EQ stops at the first mismatch.
+    for (int32_t s = -32768; s <= 32767; ++s) {
+        ASSERT_EQ(Pcm16To8(int16_t(s)), uint8_t((s + 32768) >> 8)) << s;
+    }
+}
+
 TEST(PcmConvert, EightBitMapping) {
     // These pairs fit (s >> 8) + 128: -1 gives 127, 255 gives 128 and 256 gives 129.
     const std::pair<int16_t, uint8_t> cases[] = {{0, 128},  {-32768, 0}, {32767, 255},
@@ -66,18 +79,46 @@
     for (const auto& [s, expected] : cases) EXPECT_EQ(Pcm16To8(s), expected) << s;
 }
 
-TEST(PcmConvert, BlockConversionIsLittleEndianAndEightBitInPlace) {
-    const std::vector<int32_t> mix = {0, -4096, 32767 * 4096, -32768 * 4096, 256 * 4096};
-    std::vector<uint8_t> out(mix.size() * 2, 0xAA);
-    ConvertMixTo16(mix.data(), int32_t(mix.size()), true, out.data());
+// The bytes behind a block start out as kGuard, and the block routines must leave them alone.
+constexpr uint8_t kGuard = 0xAA;
+constexpr size_t kGuardBytes = 8;
+
+void ExpectGuardFrom(const std::vector<uint8_t>& buf, size_t first) {
+    for (size_t i = first; i < buf.size(); ++i) EXPECT_EQ(buf[i], kGuard) << i;
+}
+
+// The parameter is the clip flag.
+class BlockConversion : public ::testing::TestWithParam<bool> {};
+
+TEST_P(BlockConversion, IsLittleEndianAndEightBitInPlace) {
+    const bool clip = GetParam();
+    // 32768 and -200000 do not fit in 16 bits, so the two modes give different samples for them.
+    const std::vector<int32_t> mix = {0,            -4096,          32767 * 4096, -32768 * 4096,
+                                      32768 * 4096, -200000 * 4096, 256 * 4096};
+    std::vector<uint8_t> out(mix.size() * 2 + kGuardBytes, kGuard);
+    ConvertMixTo16(mix.data(), int32_t(mix.size()), clip, out.data());
     for (size_t i = 0; i < mix.size(); ++i) {
         const auto s = int16_t(uint16_t(out[2 * i] | (out[2 * i + 1] << 8)));
-        EXPECT_EQ(s, MixTo16(mix[i], true)) << i;
+        EXPECT_EQ(s, MixTo16(mix[i], clip)) << i;
     }
+    ExpectGuardFrom(out, mix.size() * 2);
     // After this, the first mix.size() bytes of the same buffer hold the 8-bit samples. The last
     // mix value, 256 * 4096, becomes 256 and then 129.
     Convert16To8InPlace(out.data(), int32_t(mix.size()));
-    for (size_t i = 0; i < mix.size(); ++i) EXPECT_EQ(out[i], Pcm16To8(MixTo16(mix[i], true))) << i;
+    for (size_t i = 0; i < mix.size(); ++i) EXPECT_EQ(out[i], Pcm16To8(MixTo16(mix[i], clip))) << i;
+    ExpectGuardFrom(out, mix.size() * 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BlockConversion, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Clip" : "Wrap");
+});
+
+TEST(PcmConvert, EmptyBlockWritesNothing) {
+    const int32_t mix = 32767 * 4096;
+    std::vector<uint8_t> out(kGuardBytes, kGuard);
+    ConvertMixTo16(&mix, 0, true, out.data());
+    Convert16To8InPlace(out.data(), 0);
+    ExpectGuardFrom(out, 0);
 }
 
 } // namespace
